A category delete that runs into trouble can lose the entries of a category that should stay. When a category's file cannot be moved one index down, the delete carries on, and the next move overwrites that file. The same loss is possible when the settings cannot be written, the delete is resumed while the program still runs, and the program is then killed. A deleted category's file that cannot be removed is ignored as well. In each of these cases the delete should stop at the failing step, report that it stopped, and repeat that step when it is resumed.

The delete is a series of steps driven by a record with three numbers: `category`, `count` and `next`. The step at `category` removes that file and name and lowers the stored count, each later step moves one category down, and the step at `count` drops the last name and the record. This design is safe only if a recorded step has really happened. At present two things break that rule: failed file operations are ignored, and the record in memory can run ahead of the one on disk.

The file failure is the more direct of the two. `moveDown` writes the name to the lower index and then calls `platform::replaceFile`, whose result is dropped, although that function returns false when it could not rename. `step` then records `at + 1` as if the move had worked. The file stays at index `from`, which is exactly where the following step puts the next category's file, and a file in the way is replaced.

Take a delete of category 1 out of 5, where `Cat2.dat` cannot be renamed. With the present lines, the step with `next` equal to 2 moves the name from index 2 to index 1, leaves the file behind and records 3. The next step then renames `Cat3.dat` to `Cat2.dat`, and the entries that were in `Cat2.dat` are gone. With the new lines, the step with `next` equal to 2 returns `Step::Stopped` before it writes any setting. The record still says 2, and `Cat2.dat` and `Cat3.dat` are both untouched.

For that to hold, the file has to move before the name. If the name went first, a failed rename would leave a changed name in the settings store, and any later sync would write it out, so the category would have the right name at an index without its file. Moving the file first costs nothing after a kill: when the step runs again, the file is missing at `from` and is skipped, and the name moves then. That is already how an interrupted step recovers.

Removing the deleted category's file needs the same care. `QFile::remove` returns false both when the file was never there and when it could not be removed, so its result alone is not enough. I treat the removal as successful when the call succeeds or when the file does not exist afterwards. If the file remains, the step stops before the name goes and the count drops. Otherwise the deleted entries could turn up under the next category's name, if that category has no file of its own to put in their place.

The second cause lies in the settings. A failed `sync()` leaves the settings file as it was but keeps the written values in memory for the next sync. So after a failed sync, the disk says `next` is `at` while the memory says `at + 1`. A restart reads the disk and is fine. Resuming in the same run reads the memory and moves the file of step `at + 1` while the disk still points at step `at`.

In the same example, suppose `Cat2.dat` moves to `Cat1.dat` but the sync fails. The disk says 2 and the memory says 3. When the delete is resumed, it renames `Cat3.dat` to `Cat2.dat`, and a kill before the next sync leaves 2 on disk. The next start then moves `Cat2.dat`, which now holds category 3, over `Cat1.dat`, and category 2's entries are lost. With the new lines, the failed sync puts 2 back into the record in memory. The resumed step finds no `Cat2.dat`, writes the same name again and syncs 3 before `Cat3.dat` is touched.

I considered calling `sync()` at the start of each step instead. That would also keep the files behind the record, but it would tie a call with no delete under way to unrelated settings that happen to be unwritten, and such a call could then report a stop. Restoring the record touches only the delete's own state. It also covers the last step: today a failed sync there leaves no record in memory, so resuming reports success although the record is still on disk.

Repeating a step in memory is harmless, because each one writes the same values the second time. The name at index `from` is still stored after its move, so it can be copied again, and `count - 1` does not depend on the stored count. One consequence is that a file which can never be moved keeps the delete pending, and `finish()` returns false each time. Callers probably hold back other category changes until it returns true, but that still has to be checked, since a category added while the last step is pending would lose its stored name.

Tests should make a rename fail, for instance with a non-empty directory at the target path, and check that the result is `Step::Stopped`, that the names and the record are unchanged, and that `finish()` completes once the obstacle is gone. A failed removal deserves the same check, along with a missing file that must not stop anything. For the settings, a test should make one sync fail and check that `deletionRecord()` still gives the same `next`, at a middle step and at the last one.

@@ -15,6 +15,8 @@
 // The record: which category of how many is being deleted, and the next
 // step. next: category, its own file and name go; category + 1 to count - 1,
 // that category moves one down; count, the last name goes with the record.
+// A step does its part on the files first and writes to the settings only
+// when that part succeeded: a step that a file stops leaves them as they were.
 std::optional<DeletionRecord> readRecord(const Settings &settings)
 {
     const std::optional<DeletionRecord> record = settings.deletionRecord();
@@ -24,19 +26,44 @@
     return record;
 }
 
-// Category from takes the index below it: its name, then its file. A file
+// Removes the file of the category being deleted; true when it is gone, also
+// when it was gone before. A file left there would turn up under the name of
+// the next category when that one has no file to put in its place.
+bool removeFile(const QString &folder, int category)
+{
+    const QString file = categoryfile::path(folder, category);
+    return QFile::remove(file) || !QFileInfo::exists(file);
+}
+
+// Category from takes the index below it: its file, then its name. A file
 // that is missing (removed by hand, or already moved by the run that a kill
-// interrupted) is skipped; a file in its way is replaced.
-void moveDown(const QString &folder, Settings &settings, int from)
+// interrupted) is skipped; a file in its way is replaced. False, with the
+// name left where it is, when the file could not be moved: the next step
+// would put the file of the category above in its place.
+bool moveDown(const QString &folder, Settings &settings, int from)
 {
+    const QString file = categoryfile::path(folder, from);
+    if (QFileInfo::exists(file) && !platform::replaceFile(file, categoryfile::path(folder, from - 1)))
+        return false;
     const std::optional<QString> name = settings.storedCategoryName(from);
     if (name)
         settings.writeCategoryName(from - 1, *name);
     else
         settings.removeCategoryName(from - 1);
-    const QString file = categoryfile::path(folder, from);
-    if (QFileInfo::exists(file))
-        platform::replaceFile(file, categoryfile::path(folder, from - 1));
+    return true;
+}
+
+// Writes the settings of the step in record to the disk: done when they got
+// there. When they did not, the settings in memory get the record of this
+// step back, as it still stands on disk. A delete that is resumed without a
+// restart then repeats this step, and does not go on to the next one, whose
+// files must not move yet.
+Step syncStep(Settings &settings, const DeletionRecord &record, Step done)
+{
+    if (settings.sync())
+        return done;
+    settings.writeDeletionRecord(record);
+    return Step::Stopped;
 }
 
 } // namespace
@@ -52,7 +79,7 @@
 
 Step step(const QString &folder, Settings &settings)
 {
-    std::optional<DeletionRecord> record = readRecord(settings);
+    const std::optional<DeletionRecord> record = readRecord(settings);
     if (!record) {
         // A record that cannot be read tells nothing that could be finished.
         if (settings.hasDeletionRecord()) {
@@ -63,19 +90,20 @@
     }
     const int at = record->next;
     if (at == record->category) {
-        QFile::remove(categoryfile::path(folder, at));
+        if (!removeFile(folder, at))
+            return Step::Stopped;
         settings.removeCategoryName(at);
         settings.writeNbCat(record->count - 1);
     } else if (at < record->count) {
-        moveDown(folder, settings, at);
+        if (!moveDown(folder, settings, at))
+            return Step::Stopped;
     } else {
         settings.removeCategoryName(record->count - 1);
         settings.removeDeletionRecord();
-        return settings.sync() ? Step::None : Step::Stopped;
+        return syncStep(settings, *record, Step::None);
     }
-    record->next = at + 1;
-    settings.writeDeletionRecord(*record);
-    return settings.sync() ? Step::Taken : Step::Stopped;
+    settings.writeDeletionRecord({record->category, record->count, at + 1});
+    return syncStep(settings, *record, Step::Taken);
 }
 
 bool finish(const QString &folder, Settings &settings)
